The length of time a PAT or PMT has been missing is worked out separately in several parts of the repetition code. The finding for an absent PAT and the finding for an absent PMT are also filled in by two near-identical pieces of code. A correction to one of them can easily miss the others, and then live looks and final results would disagree. Please have the elapsed time and the absent-table finding each defined once, and make the end-of-PAT decision easier to follow. Findings, their figures, ids and order must stay as they are.

The code that decides whether a PAT or PMT is missing keeps asking one question: how long after place A is place B, counting as 0 when the clock cannot tell? The expression `gaps_.clock().distance(...).value_or(0)` answers it in `make_absent`, in the `exceeds` lambda of `close`, in the `since` lambda of `look`, in `make_absent_pat` and in `end_pat`. That makes five spellings of one rule, and two of them sit in lambdas that differ only in the captured end place and in the comparison with the PMT limit that `exceeds` adds.

The fallback to 0 is the part that matters. It means that an unknown distance never exceeds a limit, so no absence is reported without a clock. Since this is a decision and not a detail of arithmetic, I want it written in one place with a comment. If one copy treated an unknown distance differently, a live look could raise something that the closing code does not confirm.

The second repetition is the absent finding itself. `make_absent` and `make_absent_pat` both call `make_finding` with `Kind::absent`, set `Shape::interval`, and fill `interval_ms` and `limit_ms`. They differ in rule, pid, table id, limit and starting place. The PMT version also sets the program number, and it produces one finding for each program that it does not skip.

Rule, limit, pid and table id are exactly the four fields of `GapRow`, and this class already has `pat_row()` and `pmt_row(pid)` to build one. `pat_row()` returns `Rule::pat_error_2`, `options_.limits.pat`, `table_pid::pat` and `table_id::pat`, the same values that `make_absent_pat` spells out by hand. `close` and `look` already pass `pmt_row(pid)` along for PMT gaps, so it probably carries the matching PMT values, and I will confirm that before relying on it. A single `make_absent_table(row, from, to)` can therefore serve both tables.

I considered keeping `make_absent_pat` as a thin wrapper around the shared function. It would only save its callers from writing `pat_row(), pat_.last`, and it would hide the starting place, which is the thing a reader wants to check. There are three callers, in `pat_section`, `look` and `end_pat`, and each reads well with the arguments spelled out. Folding the PMT loop into the shared function as well would be a mistake, because the PAT finding names no programs while `make_absent` has to go through them and respect `left_out`.

For the time I prefer a private member `elapsed(from, to)` to a free function, because it needs `gaps_`. Changing `SureClock::distance` to return 0 by itself is not an option: it returns an optional on purpose, and other code probably needs to tell an unknown distance from a zero one. The fallback belongs to this class's way of judging absence, so it stays here.

`end_pat` has an awkwardness of its own. After the limit check it tests `pat_seen_ && judges_repetition()` to report a gap, and then tests `pat_seen_` again to return. The two cases are really a PAT that stopped and a PAT that never came, so one block on `pat_seen_` with the profile check inside says this directly. The outcome is the same for all combinations: seen and judged gives a gap and returns, seen and not judged returns silently, and not seen goes on to the absence. The live id must still be taken and cleared before the limit check, because it is dropped even when nothing is reported.

Take a file in which no PAT ever comes, with `pat_.last` at time 0, the end at 27,000,000 ticks and the default PAT limit of 500 ms, which is 13,500,000 ticks. Today `since` is 27,000,000, which is above the limit, so `make_absent_pat` yields `interval_ms` 1000 and `limit_ms` 500, and the finding goes to `gaps_.excusable` with the length and the limit. Afterwards `elapsed` gives the same 27,000,000, `make_absent_table` gives the same 1000 and 500, and `excusable` receives the same two numbers. With the end at exactly 13,500,000 ticks, `since <= limit` holds both before and after, and nothing is reported.

For a PMT, take a pid announced at 2 s that has had no packet when `close` is called at 3 s, again with a limit of 500 ms. `exceeds(watch.announced)` compares 27,000,000 with 13,500,000 and is true in both forms, so `tell_absent` runs. If programs 1 and 2 share that pid and neither is left out, `make_absent` returns two findings, each with an interval of 1000 ms, a limit of 500 ms and its own program number. The order is still that of the program list, and this matters because live ids are assigned by index.

One small difference is internal: the PMT length is now computed once per finding instead of once before the loop. `distance` is a const query on the clock, and both places are fixed during the loop, so each finding gets the same value. The cost is a comparison and a subtraction or so for a pid shared by several programs, which is not worth an extra parameter.

The order of reading and writing `pat_.last` needs care in `pat_section`. The finding has to be built from the old `pat_.last` before that member is set to `end`, otherwise the interval would become 0. The call stays in its present position, and `make_finding` copies the places into the finding, so passing `pat_.last` by reference is safe. In `look` the PAT distance can be taken once for both conditions, because one requires `pat_seen_` and the other requires its opposite.

No caller has to change, since everything touched is private to `Impl`. A test should pin the figures of an absent PAT and an absent PMT, at the end of the input and when the table arrives after a live absence was raised. It should also cover a distance exactly at the limit, two programs on one PMT pid, a PAT that stops under the segment profile, which must give no gap, and an input without any time, which must give no absence.

@@ -99,9 +99,14 @@
     void came(std::uint16_t pid, Watch& watch, const Place& place);
     std::vector<Finding> make_absent(std::uint16_t pid, const Watch& watch,
                                      const ProgramsPtr& programs, const Place& place) const;
-    Finding make_absent_pat(const Place& place) const;
+    Finding make_absent_table(const GapRow& row, const Place& from, const Place& to) const;
     void end_pat(const Place& place);
     void end_scrambled(std::uint16_t pid);
+    // How long after `from` it is at `to`. What the clock cannot tell counts as 0, so that it
+    // never exceeds a limit.
+    Ticks elapsed(const Place& from, const Place& to) const {
+        return gaps_.clock().distance(from, to).value_or(0);
+    }
     GapRow pat_row() const {
         return {Rule::pat_error_2, options_.limits.pat, table_pid::pat, table_id::pat};
     }
@@ -216,7 +221,7 @@
     // The first PAT after a live absence was raised completes that finding here, and the distance
     // then starts from this section.
     if (!std::exchange(pat_seen_, true) && output_.raised(pat_absent_)) {
-        Finding f = make_absent_pat(end);
+        Finding f = make_absent_table(pat_row(), pat_.last, end);
         f.id = pat_absent_;
         output_.finding(std::move(f));
         pat_.last = end;
@@ -342,20 +347,13 @@
                                                    const ProgramsPtr& programs,
                                                    const Place& place) const {
     std::vector<Finding> all;
-    // The length runs from the announcement to `place`, or is 0 if the clock cannot tell the
-    // distance.
-    const Ticks length = gaps_.clock().distance(watch.announced, place).value_or(0);
     for (const Program& program : programs->programs) {
         // One finding for each program with this PMT pid, except programs the expectation leaves
         // out.
         if (program.pmt_pid != pid || left_out(program.number))
             continue;
-        Finding f = make_finding(Rule::pmt_error_2, Kind::absent, pid, table_id::pmt,
-                                 watch.announced, place);
-        f.shape = Shape::interval;
+        Finding f = make_absent_table(pmt_row(pid), watch.announced, place);
         f.programs = {program.number};
-        f.detail.interval_ms = milliseconds(length);
-        f.detail.limit_ms = milliseconds(options_.limits.pmt);
         all.push_back(std::move(f));
     }
     return all;
@@ -377,13 +375,12 @@
     // A pid that never had a packet is absent once the limit has passed since its announcement.
     // One that had packets gets a gap only if its last section lies beyond the limit. Either way
     // the series is marked good up to `place`.
-    const auto exceeds = [&](const Place& from) {
-        return gaps_.clock().distance(from, place).value_or(0) > options_.limits.pmt;
-    };
+    const GapRow row = pmt_row(pid);
+    const auto exceeds = [&](const Place& from) { return elapsed(from, place) > row.limit; };
     if (!watch.packets && exceeds(watch.announced))
         tell_absent(pid, watch, programs, place, open);
     else if (watch.packets && exceeds(watch.series.last) && judges_repetition())
-        gaps_.gap(watch.series, pmt_row(pid), programs->programs_of(pid), place, open);
+        gaps_.gap(watch.series, row, programs->programs_of(pid), place, open);
     gaps_.good(watch.series, place);
 }
 
@@ -404,25 +401,24 @@
 // Reports what is going on now without ending anything; the ending comes later through close,
 // end_pat or end_scrambled.
 void Repetition::Impl::look(const Place& now) {
-    const auto since = [&](const Place& from) {
-        return gaps_.clock().distance(from, now).value_or(0);
-    };
-    if (pat_seen_ && judges_repetition() && since(pat_.last) > options_.limits.pat)
+    const Ticks without_pat = elapsed(pat_.last, now);
+    if (pat_seen_ && judges_repetition() && without_pat > options_.limits.pat)
         gaps_.going_on(pat_, pat_row(), {}, now);
     // Absence of the PAT is reported even in the segment profile.
-    if (!pat_seen_ && since(pat_.last) > absent_live) {
+    if (!pat_seen_ && without_pat > absent_live) {
         if (pat_absent_ == 0)
             pat_absent_ = output_.new_id();
-        Finding f = make_absent_pat(now);
+        Finding f = make_absent_table(pat_row(), pat_.last, now);
         f.id = pat_absent_;
         output_.going_on(std::move(f));
     }
     for (auto& [pid, watch] : pmts_) {
-        if (!watch.packets && since(watch.announced) > absent_live)
+        const GapRow row = pmt_row(pid);
+        if (!watch.packets && elapsed(watch.announced, now) > absent_live)
             goes_on_absent(pid, watch, now);
         else if (watch.packets && judges_repetition() &&
-                 since(watch.series.last) > options_.limits.pmt)
-            gaps_.going_on(watch.series, pmt_row(pid), programs_->programs_of(pid), now);
+                 elapsed(watch.series.last, now) > row.limit)
+            gaps_.going_on(watch.series, row, programs_->programs_of(pid), now);
     }
     for (auto& [pid, run] : scrambled_) {
         // A run's id is allocated the first time it is looked at.
@@ -451,35 +447,39 @@
     si_.anew(before, at);
 }
 
-Finding Repetition::Impl::make_absent_pat(const Place& place) const {
-    Finding f = make_finding(Rule::pat_error_2, Kind::absent, table_pid::pat, table_id::pat,
-                             pat_.last, place);
+// The table of that row has not come at all between the two places.
+Finding Repetition::Impl::make_absent_table(const GapRow& row, const Place& from,
+                                            const Place& to) const {
+    Finding f = make_finding(row.rule, Kind::absent, row.pid, row.table_id, from, to);
     f.shape = Shape::interval;
-    f.detail.interval_ms = milliseconds(gaps_.clock().distance(pat_.last, place).value_or(0));
-    f.detail.limit_ms = milliseconds(options_.limits.pat);
+    f.detail.interval_ms = milliseconds(elapsed(from, to));
+    f.detail.limit_ms = milliseconds(row.limit);
     return f;
 }
 
 // The PAT has not come for so long, or never.
 void Repetition::Impl::end_pat(const Place& place) {
-    const Ticks since = gaps_.clock().distance(pat_.last, place).value_or(0);
+    const GapRow row = pat_row();
+    const Ticks since = elapsed(pat_.last, place);
     // The live id is taken and cleared even when nothing is reported.
     const std::uint64_t id = std::exchange(pat_absent_, 0);
-    if (since <= options_.limits.pat)
-        return;
-    // If a PAT was seen, this is a gap in its repetition. If none ever came, it is an absence that
-    // either completes the raised live finding or goes to gaps_ as excusable.
-    if (pat_seen_ && judges_repetition())
-        gaps_.gap(pat_, pat_row(), {}, place, true);
-    if (pat_seen_)
-        return;
-    Finding f = make_absent_pat(place);
+    if (since <= row.limit)
+        return;
+    // If a PAT was seen, this is a gap in its repetition.
+    if (pat_seen_) {
+        if (judges_repetition())
+            gaps_.gap(pat_, row, {}, place, true);
+        return;
+    }
+    // If none ever came, it is an absence that either completes the raised live finding or goes to
+    // gaps_ as excusable.
+    Finding f = make_absent_table(row, pat_.last, place);
     f.open = true;
     f.id = id;
     if (output_.raised(id))
         output_.finding(std::move(f));
     else
-        gaps_.excusable(std::move(f), since, options_.limits.pat);
+        gaps_.excusable(std::move(f), since, row.limit);
 }
 
 void Repetition::Impl::finish(const Place& end) {
